The miss statistics keep related things in separate lists that match only by position. The figure column titles are written in missHeader, and the cells below them are written in missRow, so a column moved in one place would silently sit under the wrong title. countMisses likewise keeps a value's counts and the start of its running miss in two vectors, and works out the running miss in three places. Please simplify this so that a figure column is defined once, and a value's counting state is kept together. Titles, cell texts, red flags and counts must stay exactly as they are.

The miss table depends on two pairs of lists that agree only because someone wrote them in the same order. The first pair is the grid's columns. missRow fills row.cells with thirteen texts in one braced list, and missHeader returns thirteen titles in another braced list at the far end of the code. Nothing ties 理论遗漏 in the header to formatStat(f.theoryMiss) in the row except that both are the eighth entry.

The lists agree today, so there is no wrong output to repair. The weakness is what happens on the next change. If somebody swaps 平均遗漏 and 最大遗漏 in the header alone, the code still compiles and both lists still have thirteen entries. The grid then shows correct numbers under the wrong titles, and a check on the number of titles does not notice it.

The second pair is inside countMisses. counts.values holds one TMissQuery per value, runs holds one MissRun per value, and the two are joined by the index v. MissRun is a single int, so every operation on a value's running miss needs both vectors. The call to hit shows the cost: it indexes counts.values and runs with the same static_cast and passes both elements.

The split also spreads one small rule around. The length of the running miss is ordinal minus start, and that subtraction is written in hit, again in the branch for scope.last, and a third time where CurMiss is set. The step that raises MaxMiss to that length appears twice, in hit and in the scope.last branch. A reader has to compare these places to see that they mean the same thing.

For the columns I introduce a constexpr table, kFigureColumns, whose entries pair a title with a function that produces the cell from a TMissQuery and its MissFigures. missHeader walks the table for the titles and missRow walks it for the cells. Moving an entry then moves both together, and a new entry has one place for its title and its cell function, side by side. The first two columns stay outside the table, because 序号 needs the row number and the second title is the item itself, with "（空）" for an empty item.

A lighter option is to leave both lists alone and only assert that their lengths match. That catches a forgotten column but not a swapped one, and the swap is the quieter mistake. I still want a length check for a different reason: kMissWidths in the header is a third list in the same order, and I am not touching the header. A static_assert that the two leading columns plus the table equal the number of widths makes a missing width a compile error. The eleven figure columns plus two give thirteen, which is what kMissWidths holds.

I use captureless lambdas converted to plain function pointers instead of std::function. They need no state, the table can stay constexpr, and each title sits on the same line as, or directly above, the expression that fills it. The price is an indirect call per cell, which is small next to building the string that the cell returns.

The dashes need care because two different conditions decide them. 平均遗漏 and 平均偏差 are "-" without a hit, while 上期遗漏 needs two hits. At present missRow computes averaged once and uses it for two cells and for averageDeviationRed. I keep that as hasAverage, so the two cells and the red flag still share one condition, and a small cellIf chooses between the text and kNoValue. The comment explaining why 上期遗漏 asks for two hits moves next to its column.

As an example, take a value with HitCount 1, LastMiss 2 and MaxMiss 5. The present list gives "1" for 出现次数, formatted numbers for both averages, "5" for 最大遗漏 and "-" for 上期遗漏. The table yields the same texts, because the average cells test HitCount > 0 and the last cell tests HitCount >= 2. With HitCount 0 all three of those cells are "-" before and after, and averageDeviationRed stays false even if averageDeviation is positive.

For the counting, MissRun takes over the TMissQuery it belongs to. It gets missAt for the running length, raiseMax for the longest run, and hit as a member. countMisses then builds one vector of runs in the order of membership.values(), which matters because membership.of returns indices into exactly that list. Once the walk is over, each finished TMissQuery is moved into counts.values in the same order, so callers get the same MissCounts.

Putting start into TMissQuery would also remove the second vector, but it is the wrong place. That struct is public, has a defaulted equality operator, and describes a result, whereas start matters only during the walk. Reusing CurMiss as scratch space would avoid a new field but would make its meaning depend on when it is read.

The counts can be followed with the example that the comment in hit already gives. Suppose ten draws are scored and a value is hit at ordinals 2 and 7. Today the first hit adds 2 and sets start to 3, and the second adds 4 and sets start to 8, so TotalMiss is 6, LastMiss is 4 and MaxMiss is 4. The draw at scope.last compares MaxMiss with 10 - 8 = 2 and leaves it at 4, and CurMiss ends as 2. In the new form missAt returns the same 2, 4, 2 and 2 at those four moments. In hit I read the length before start changes, so raiseMax sees the same run as before.

The branch for scope.last has to keep its own meaning. It raises MaxMiss but neither scores a hit nor advances the ordinal, and CurMiss is set only after the loop. It would be tempting to fold both into one closing step after the loop, since the ordinal is probably the same at both points. That relies on no in-range draw following scope.last in the history, which is a property of the scope and not of this function, so I leave the two moments apart. An item without values gives an empty runs vector and an empty counts.values, as it does now.

The program's existing tests already pin much of this: the title for an empty item, the title count against kMissWidths, and individual cells by index. The most useful addition would be a test that compares the full title list and one complete row literally, for values with zero, one and two hits. That fixes the column order itself, which the table keeps consistent between header and rows but does not prove correct. For the walk, the hits at ordinals 2 and 7 make a good case, with an explicit check that the draw at scope.last changes MaxMiss when the open run is the longest one.

@@ -3,12 +3,15 @@
  * then turns those counts into percentages and deviations against each value's share of the 1000
  * codes. countMisses keeps one start ordinal per value, so a draw touches only the values it has.
  * missFigures derives the rounded columns. missTable parses the ticked filters, skips values no
- * code can have, and builds text rows with their red flags.
+ * code can have, and builds text rows with their red flags. kFigureColumns pairs the title of each
+ * figure column with its cell, for missHeader and the rows alike.
  */
 #include "analysis/miss_stats.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "analysis/stats_format.h"
 #include "analysis/value_membership.h"
@@ -25,20 +28,27 @@
 // Misses are kept as the ordinal (among the counted draws) where the running
 // miss began, so a draw costs only the values it has.
 struct MissRun {
+    // The counts of the value so far.
+    TMissQuery value;
     // The ordinal just after the value's latest hit, or 0 before any hit.
     int start = 0;
-};
-
-void hit(TMissQuery& value, MissRun& run, int ordinal) {
-    // Hits at ordinals 2 and 7 give a first miss of 2 (ordinals 0-1) and a second of 4 (ordinals
-    // 3-6).
-    const int miss = ordinal - run.start;
-    value.TotalMiss += miss;
-    value.MaxMiss = std::max(value.MaxMiss, miss);
-    value.LastMiss = miss;
-    value.HitCount += 1;
-    run.start = ordinal + 1;
-}
+
+    // The length of the running miss just before the draw at `ordinal`.
+    int missAt(int ordinal) const { return ordinal - start; }
+
+    void raiseMax(int ordinal) { value.MaxMiss = std::max(value.MaxMiss, missAt(ordinal)); }
+
+    void hit(int ordinal) {
+        // Hits at ordinals 2 and 7 give a first miss of 2 (ordinals 0-1) and a second of 4
+        // (ordinals 3-6).
+        const int miss = missAt(ordinal);
+        raiseMax(ordinal);
+        value.TotalMiss += miss;
+        value.LastMiss = miss;
+        value.HitCount += 1;
+        start = ordinal + 1;
+    }
+};
 
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
@@ -85,28 +95,53 @@
            (!limits.minAverageDeviation || figures.averageDeviation >= *limits.minAverageDeviation);
 }
 
+// Without a hit there is no completed miss to average.
+bool hasAverage(const TMissQuery& value) { return value.HitCount > 0; }
+
+std::string cellIf(bool known, std::string text) {
+    return known ? std::move(text) : std::string(kNoValue);
+}
+
+// A column after 序号 and the item's value: its title in the header and its text in a row.
+struct FigureColumn {
+    std::string_view title;
+    std::string (*cell)(const TMissQuery& value, const MissFigures& f);
+};
+
+// The figure columns from left to right.
+constexpr FigureColumn kFigureColumns[] = {
+    {"出现次数", [](const TMissQuery& value, const MissFigures&) { return std::to_string(value.HitCount); }},
+    {"出现概率%", [](const TMissQuery&, const MissFigures& f) { return formatStat(f.hitPercent); }},
+    {"理论概率%", [](const TMissQuery&, const MissFigures& f) { return formatStat(f.theoryPercent); }},
+    {"概率偏差%", [](const TMissQuery&, const MissFigures& f) { return formatStat(f.percentDeviation); }},
+    {"本期遗漏", [](const TMissQuery& value, const MissFigures&) { return std::to_string(value.CurMiss); }},
+    {"理论遗漏", [](const TMissQuery&, const MissFigures& f) { return formatStat(f.theoryMiss); }},
+    {"理论偏差", [](const TMissQuery&, const MissFigures& f) { return formatStat(f.theoryDeviation); }},
+    {"平均遗漏",
+     [](const TMissQuery& value, const MissFigures& f) {
+         return cellIf(hasAverage(value), formatStat(f.averageMiss));
+     }},
+    {"平均偏差",
+     [](const TMissQuery& value, const MissFigures& f) {
+         return cellIf(hasAverage(value), formatStat(f.averageDeviation));
+     }},
+    {"最大遗漏", [](const TMissQuery& value, const MissFigures&) { return std::to_string(value.MaxMiss); }},
+    // Needs two hits: with only one, LastMiss is the run from the start of the range, not between
+    // two hits.
+    {"上期遗漏",
+     [](const TMissQuery& value, const MissFigures&) {
+         return cellIf(value.HitCount >= 2, std::to_string(value.LastMiss));
+     }},
+};
+static_assert(2 + std::size(kFigureColumns) == std::size(kMissWidths), "every column needs a width");
+
 MissRow missRow(const TMissQuery& value, const MissFigures& f, int number) {
-    const std::string none(kNoValue);
-    const bool averaged = value.HitCount > 0;
     MissRow row;
-    // 上期遗漏 needs two hits: with only one, LastMiss is the run from the start of the range, not
-    // between two hits.
-    row.cells = {std::to_string(number),
-                 value.Value,
-                 std::to_string(value.HitCount),
-                 formatStat(f.hitPercent),
-                 formatStat(f.theoryPercent),
-                 formatStat(f.percentDeviation),
-                 std::to_string(value.CurMiss),
-                 formatStat(f.theoryMiss),
-                 formatStat(f.theoryDeviation),
-                 averaged ? formatStat(f.averageMiss) : none,
-                 averaged ? formatStat(f.averageDeviation) : none,
-                 std::to_string(value.MaxMiss),
-                 value.HitCount >= 2 ? std::to_string(value.LastMiss) : none};
+    row.cells = {std::to_string(number), value.Value};
+    for (const FigureColumn& column : kFigureColumns) row.cells.push_back(column.cell(value, f));
     row.percentDeviationRed = f.percentDeviation < 0;
     row.theoryDeviationRed = f.theoryDeviation > 0;
-    row.averageDeviationRed = averaged && f.averageDeviation > 0;
+    row.averageDeviationRed = hasAverage(value) && f.averageDeviation > 0;
     return row;
 }
 
@@ -114,13 +149,15 @@
 
 MissCounts countMisses(const StatsScope& scope, std::string_view item) {
     ValueMembership membership(item);
+    // In the order of membership.values(), whose indices membership.of() returns.
+    std::vector<MissRun> runs;
+    runs.reserve(membership.values().size());
+    for (const std::string& text : membership.values()) {
+        TMissQuery& value = runs.emplace_back().value;
+        value.Value = text;
+        value.TheoryCount = number::CodeCountOfValue(item, text);
+    }
     MissCounts counts;
-    counts.values.resize(membership.values().size());
-    for (std::size_t v = 0; v < counts.values.size(); ++v) {
-        counts.values[v].Value = membership.values()[v];
-        counts.values[v].TheoryCount = number::CodeCountOfValue(item, membership.values()[v]);
-    }
-    std::vector<MissRun> runs(counts.values.size());
     int ordinal = 0;  // draws counted as hit or miss so far
     for (std::size_t i = 0; i < scope.history.size(); ++i) {
         if (!scope.inRange(i)) continue;
@@ -128,17 +165,19 @@
         // The last draw of the range is not scored as a hit and does not advance the ordinal. It
         // only lets each value's running miss count toward MaxMiss.
         if (i == scope.last) {
-            for (std::size_t v = 0; v < runs.size(); ++v)
-                counts.values[v].MaxMiss = std::max(counts.values[v].MaxMiss, ordinal - runs[v].start);
+            for (MissRun& run : runs) run.raiseMax(ordinal);
             continue;
         }
-        for (int v : membership.of(scope.code(i)))
-            hit(counts.values[static_cast<std::size_t>(v)], runs[static_cast<std::size_t>(v)], ordinal);
+        for (int v : membership.of(scope.code(i))) runs[static_cast<std::size_t>(v)].hit(ordinal);
         ++ordinal;
     }
     // The run still open after the walk becomes the current miss, so a value never hit has CurMiss
     // equal to all the scored draws.
-    for (std::size_t v = 0; v < runs.size(); ++v) counts.values[v].CurMiss = ordinal - runs[v].start;
+    counts.values.reserve(runs.size());
+    for (MissRun& run : runs) {
+        run.value.CurMiss = run.missAt(ordinal);
+        counts.values.push_back(std::move(run.value));
+    }
     return counts;
 }
 
@@ -179,9 +218,9 @@
 }
 
 std::vector<std::string> missHeader(std::string_view item) {
-    return {"序号",     item.empty() ? "（空）" : std::string(item),
-            "出现次数", "出现概率%", "理论概率%", "概率偏差%", "本期遗漏", "理论遗漏", "理论偏差",
-            "平均遗漏", "平均偏差", "最大遗漏", "上期遗漏"};
+    std::vector<std::string> header = {"序号", item.empty() ? "（空）" : std::string(item)};
+    for (const FigureColumn& column : kFigureColumns) header.emplace_back(column.title);
+    return header;
 }
 
 std::string statsTitle(std::string_view leafText, const IssueRange& range) {
